The simulated appliance judges the disks of a received volume description too loosely. A raid1 volume may be as large as its disks added together, although mirrored disks hold no more than the smallest of them. A text that names the same disk twice is accepted. When one disk name begins with another, such as "sd1" and "sd10", a valid text can be refused, or the size of a disk that was not named can be counted. Clients tested against the simulator need realistic answers, so please refuse the impossible volumes, accept the valid names and measure only the named disks.

The device value of a volume is a run of disk names without separators, such as "sdasdb". Today two functions read it independently. DevicesKnown walks the text and consumes one name after another, while CapacityOf searches the whole text for the name of every disk. Neither passes anything to the other, so the disks that are accepted and the disks that are measured need not be the same.

The most visible weakness is raid1. The size check compares sizeGiB with the sum from CapacityOf and ignores the level, and the comment above it says so. With sda and sdb at 931 GiB each, "raid1" over "sdasdb" passes with a size of 1800, because 1800 is not greater than 1862. A mirror of two such disks can hold 931 at most. A client that forgets to halve the size therefore gets a success from the simulator, which is the mistake a simulator should expose.

The second weakness is in DevicesKnown. It takes the first disk in list order whose name is a prefix of what remains, and it never reconsiders that choice. Suppose the disks are sd1 with 100 GiB and sd10 with 200 GiB, in that order. The text "sd10" matches sd1 first, "0" remains, no disk has that name, and the text is refused although it names an existing disk exactly.

If the same two disks are listed with sd10 first, the text "sd10" is accepted, but CapacityOf then finds "sd10" and also "sd1" inside it. The total is 300 instead of 200, so a volume of 250 GiB passes on a 200 GiB disk. A disk with an empty name has a similar effect. DevicesKnown skips it, but searching for an empty string always succeeds, so its size is added to every total.

The third weakness is repetition. DevicesKnown has no memory of what it consumed, so "sdasda" is accepted as two steps over the same disk. CapacityOf counts sda once, which keeps the total at 931, but the layout still claims one disk in two places. The stored volume would then carry a devices text that no real appliance could have built.

All three come from the same cause: the text is never turned into a list of disks. I want one function, SplitDevices, that produces this list, and a CapacityOf that works on the list alone. After that, accepting a name and measuring it can no longer disagree, and there is a natural place to apply the rule of the level.

For the splitting I choose a small recursive search. It tries the disks in list order, skips empty names and disks already used, and goes on with the remaining text. If the remainder cannot be split, it takes the disk back and tries the next one. For sd1 and sd10 the text "sd10" first tries sd1, fails on "0", then tries sd10 and succeeds with exactly one disk.

Taking the longest matching name first would be simpler, but it only moves the problem. With disks named "a", "ab" and "bc", the text "abc" has to be split as "a" and "bc", and a longest-first walk would take "ab" and be stuck at "c". The search also keeps the present behaviour where it is sound: if today's walk succeeds without using a disk twice, that walk is the first path the search completes, so it yields the same disks.

The cost of the search is no concern. A disk is followed only when its name matches the start of the remaining text, and each disk can be used once per path, so the depth is limited by the number of disks. With ordinary names such as sda and sdb, at most one disk matches at each step.

For the level I prefer a table over a comparison with "raid1" in the size check. The accepted names already stand in a list inside ParseVolumeDescription, and a second mention elsewhere could drift away from it. A table that holds the name together with its way of measuring replaces that list, and FindLevel returns the entry or a null pointer. The accepted names remain "standard", "linear", "raid0" and "raid1", compared exactly as before.

Only raid1 gets the smallest disk as its limit. The other levels keep the sum, so "linear" or "raid0" over "sdasdb" still passes up to 1862 and fails at 1863. For raid1 over the same disks, 931 passes and 932 is refused. With unequal disks of 500 and 931 GiB the raid1 limit is 500. A raid1 volume over a single disk keeps that disk's size as its limit, since the smallest of one is the disk itself. I do not add a rule about how many disks a level needs, because that is a separate decision about the appliance.

I also keep measuring each volume on its own. Two volumes may name the same disks, and sharing them is a reasonable layout for a mirrored part and a linear part. A common budget for both volumes would need its own rules for how each level spreads over the disks, so I leave it out and say so in the comment beside the check. The sum becomes a long long, which costs nothing and keeps large configured sizes from overflowing an int.

The interface does not change. ParseVolumeDescription still returns nullopt for a refused text, and Create still turns that into false, which the web side answers with a result of 0. Descriptions that fit their disks keep working, including the layout the simulator starts with, a raid1 volume of 928 GiB over "sdasdb". The leading comment of the source also needs a sentence, because the level now takes part in the check.

A test should pin the limits from both sides: raid1 over two 931 GiB disks at 931 and 932, and linear at 1862 and 1863. It should refuse "sdasda" even with a small size. For overlapping names it should accept "sd10" with sd1 listed first, and refuse 250 GiB on it when sd10 holds 200, whichever of the two comes first in the list. A case with "abc" over "a", "ab" and "bc", with "ab" listed first, would show that the search really goes back.

@@ -1,14 +1,17 @@
 /*
  * Checks a received volume description against the simulated disks and moves a FormatJob through
  * stop, create, format, remount and finish. ParseVolumeDescription splits the comma-joined text
- * and decodes each value unless the no_decode fault is on, giving one or two volumes. Create
- * stores them as the plan, but only after StopFileBrowser. Read derives progress from the time
+ * and decodes each value unless the no_decode fault is on, giving one or two volumes. The device
+ * text of a volume is split into the disks it names, and the RAID level decides how much of those
+ * disks the volume may take. Create stores the volumes as the plan, but only after
+ * StopFileBrowser. Read derives progress from the time
  * since Create, and Remount needs that progress finished or a failure. Finish copies the plan into
  * the shared CgiState, so the volumes change only at the end of the whole sequence.
  */
 #include "web/FormatJob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/cgi/CgiForms.h"
 #include "web/SimText.h"
@@ -16,6 +19,32 @@
 namespace lumora::sim {
 
 namespace {
+
+// How much of its disks a level leaves for data: all of them added together, or only what the
+// smallest one holds, because every disk carries the same data.
+enum class Usable { Sum, Smallest };
+
+struct LevelRule {
+    std::string_view name;
+    Usable usable;
+};
+
+constexpr std::array<LevelRule, 4> kLevels{{
+    {"standard", Usable::Sum},
+    {"linear", Usable::Sum},
+    {"raid0", Usable::Sum},
+    {"raid1", Usable::Smallest},
+}};
+
+// The rule of the level with exactly this name; nullptr when the appliance has no such level.
+const LevelRule* FindLevel(std::string_view name) {
+    const auto match = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [&](const LevelRule& rule) { return rule.name == name; });
+    return match == kLevels.end() ? nullptr : &*match;
+}
+
+// Some of the appliance's disks, in the order a device text names them.
+using DiskList = std::vector<const SimDisk*>;
 
 // Splitting happens before decoding, so an encoded comma ("%2C") stays inside its value. An empty
 // text yields one empty value, and "a,,b" gives three values with an empty middle one.
@@ -38,35 +67,41 @@
     return text.find('-') == std::string::npos && ParseInt(text, out);
 }
 
-// "sdasdb" is the names of the disks one after another.
-bool DevicesKnown(std::string_view devices, const std::vector<SimDisk>& disks) {
-    // Each step takes the first disk, in list order, whose name is a prefix of what remains. With
-    // disks sda and sdb, "sdasdb" consumes "sda" and then "sdb" and succeeds, while "sdasdc" fails
-    // at "sdc". A disk with an empty name is skipped so the loop always shortens the text.
-    while (!devices.empty()) {
-        const auto match = std::find_if(disks.begin(), disks.end(), [&](const SimDisk& d) {
-            return !d.name.empty() && devices.substr(0, d.name.size()) == d.name;
-        });
-        if (match == disks.end()) return false;
-        devices.remove_prefix(match->name.size());
-    }
-    return true;
-}
-
-// Adds each disk whose name occurs anywhere in the text, and counts each disk once: "sdasda" with
-// a 931 GiB sda gives 931, not 1862.
-int CapacityOf(std::string_view devices, const std::vector<SimDisk>& disks) {
-    int total = 0;
-    for (const SimDisk& d : disks)
-        if (devices.find(d.name) != std::string_view::npos) total += d.sizeGiB;
-    return total;
+// "sdasdb" is the names of the disks one after another. Appends the named disks to `used`; false,
+// with `used` as it was, when the text cannot be split into names of different disks.
+bool SplitDevices(std::string_view devices, const std::vector<SimDisk>& disks, DiskList& used) {
+    if (devices.empty()) return true;
+    // Disks are tried in list order, and a choice is taken back when the rest cannot be split. With
+    // disks sd1 and sd10, "sd10" first tries sd1, fails at "0" and then succeeds with sd10. A disk
+    // with an empty name is skipped so each step shortens the text, and a disk already used is
+    // skipped so "sdasda" fails.
+    for (const SimDisk& d : disks) {
+        if (d.name.empty() || devices.substr(0, d.name.size()) != d.name) continue;
+        if (std::find(used.begin(), used.end(), &d) != used.end()) continue;
+        used.push_back(&d);
+        if (SplitDevices(devices.substr(d.name.size()), disks, used)) return true;
+        used.pop_back();
+    }
+    return false;
+}
+
+// The largest volume, in GiB, that fits on these disks: two disks of 500 and 931 GiB give 1431 as
+// a sum and 500 as the smallest.
+long long CapacityOf(const DiskList& used, Usable usable) {
+    if (used.empty()) return 0;
+    long long sum = 0;
+    int smallest = used.front()->sizeGiB;
+    for (const SimDisk* d : used) {
+        sum += d->sizeGiB;
+        smallest = std::min(smallest, d->sizeGiB);
+    }
+    return usable == Usable::Smallest ? smallest : sum;
 }
 
 }  // namespace
 
 std::optional<std::vector<SimVolume>> ParseVolumeDescription(std::string_view raw,
                                                              const std::vector<SimDisk>& disks, bool decode) {
-    static const std::vector<std::string> kLevels{"standard", "linear", "raid0", "raid1"};
     const std::vector<std::string> v = SplitDecoded(raw, decode);
     // Each volume takes 15 values, so only one or two volumes fit. The indexes below are offsets
     // within each block of 15, and the offsets not named are accepted without a check.
@@ -77,15 +112,17 @@
         int again = 0;
         if (!ToNumber(v[at], volume.number) || (volume.number != 1 && volume.number != 2))
             return std::nullopt;
-        if (std::find(kLevels.begin(), kLevels.end(), v[at + 1]) == kLevels.end()) return std::nullopt;
+        const LevelRule* level = FindLevel(v[at + 1]);
+        if (level == nullptr) return std::nullopt;
         if (v[at + 2] != "ext4") return std::nullopt;
         if (!ToNumber(v[at + 3], volume.sizeGiB) || volume.sizeGiB <= 0) return std::nullopt;
         // The size appears twice, at offsets 3 and 8, and both copies must agree.
         if (!ToNumber(v[at + 8], again) || again != volume.sizeGiB) return std::nullopt;
-        if (v[at + 4].empty() || !DevicesKnown(v[at + 4], disks)) return std::nullopt;
-        // The size is compared with the summed capacity of the named disks whatever the level, so
-        // raid1 over two 931 GiB disks passes up to 1862.
-        if (volume.sizeGiB > CapacityOf(v[at + 4], disks)) return std::nullopt;
+        DiskList used;
+        if (v[at + 4].empty() || !SplitDevices(v[at + 4], disks, used)) return std::nullopt;
+        // Over two 931 GiB disks raid1 passes up to 931 and the other levels up to 1862. Each volume
+        // is measured on its own, even when two volumes name the same disks.
+        if (volume.sizeGiB > CapacityOf(used, level->usable)) return std::nullopt;
         if (v[at + 5] != "none" || v[at + 10] != "none" || v[at + 14] != "null") return std::nullopt;
         volume.raidLevel = v[at + 1];
         volume.devices = v[at + 4];
